Some document dialogs can open in a state the user cannot work with. A list can be told to preselect an entry it does not have, a page sheet can be told to open on a page it does not have, and the transacted dialogs accept a negative first page. The save dialog takes its file types from a language text, so a missing or unfinished text leaves a type without a pattern. Lists and sheets that have entries should open on one of them, negative first pages should become the first page, and the save dialog's last file type should have a pattern. Valid starting values must reach the dialogs as they do now.

The functions here sit between the document commands and the dialogs, and they pass the starting state of a dialog on without looking at it. `RunList` hands `preselected` to the runner, `RunSheet` hands over the caller's `sheet`, `RunTransacted` hands over `firstPage`, and `AskSaveFile` puts the result of `ZVWinApp::LoadString` straight into the request. Whatever is wrong in those values becomes what the user sees when the dialog opens.

The index problem is easy to state. With three layout names and `preselected` equal to 5, the list runner receives 5 today, although the last valid index is 2. With two page names and `firstPage` equal to 4, the sheet runner receives 4. What the user then gets depends on the dialog: probably no highlighted entry, or a page the widget picks by itself. The declared contract is that the dialog starts on the given entry, and that is impossible here.

The callers I know of behave well in the simplest case. The layout switch command passes the constant 0, which is valid for any list with an entry in it. The detail settings command passes a static value, `s_lastDetailPage`, so its first page is remembered from an earlier use instead of being worked out for the dialog about to open. A remembered index is the usual way for such a number to go stale, so a check on the way to the runner is worthwhile.

The file types are a separate way to reach the same kind of trouble. The filter is expected in the form "name|pattern|...||", but it comes from a language text, and `LoadString` answers a visible stand-in when the text is missing. A stand-in is probably a plain piece of text without any bar. The request then carries a name with no pattern, so the type box can show something odd and the dialog has nothing to filter by.

I want to put the checks here and not in each dialog. This is the point where the number of entries and the requested index are both known, and where the extension and the loaded filter text meet. Scripted runners and real dialogs then receive the same corrected values. Checking in the commands would also work, but it would repeat the rule for every caller of `RunList` and `RunSheet`, and a new command could easily omit it.

For the index I use one small helper, `StartIndex`, which takes the wanted index and the number of entries. It returns the wanted index when that lies in the range and 0 otherwise. I considered moving an index that is too large to the last entry instead. For a stale page number the last page has no closer relation to what the user saw before than any other page, whereas the first one is where a dialog opens by default. One rule for both ends is also easier to remember.

A count of zero needs its own answer. A list without items has no entry to start on, and a sheet that names no pages gives no range to compare with. In that case `StartIndex` returns the wanted value as it came, so the runner sees what it sees at present. Turning it into 0 would claim knowledge that this code does not have, because index 0 does not exist in an empty list either.

With the helper, the earlier examples change as wanted: index 5 among three layout names reaches the runner as 0, and page 4 of two pages does as well. An index of 2 among three names still arrives as 2, and -1 becomes 0 when there is at least one entry. The comparison with the count is made after the test for a negative number, so the cast to `std::size_t` never sees a negative value.

`RunSheet` takes its sheet by const reference, so I cannot correct `firstPage` in place, and I would not want to change the caller's object anyway. I copy the sheet into `opened`, set `firstPage` there and pass the copy. The caption and the page names travel with the copy unchanged. A sheet holds a caption and a short list of page names, so the cost is nothing next to opening a dialog.

`RunTransacted` is the one place where only half of the check is possible. It receives no page names and no page count, so it cannot tell whether page 7 exists. What it can tell is that a negative page never does, and `std::max(firstPage, 0)` covers that. The upper end remains the business of the dialog, which knows its own pages, and I say so in the comment so that nobody takes the check for a complete one.

For the filter I split the text at the bars, drop the empty parts at its end, and put it together again with the closing "||". If an odd number of parts remains, the last name has no pattern, and the pattern of the requested extension is appended. For example, with the extension "txt" the text "Text files" is passed on as it is today, while the new code gives "Text files|*.txt||". A text such as "Text files|*.txt" only gains its ending.

A well-formed filter must come through character for character, and this way of rebuilding it ensures that. "Text files|*.txt||" splits into the name, the pattern and two empty parts. The empty parts go, two parts remain, and joining them yields the same string again. An empty text leaves no parts at all, so the pattern serves as the name too, and the result is "*.txt|*.txt||". The user can then at least read what the entry means.

I deliberately keep a stand-in as the name of the type instead of replacing it with a neutral label. It is meant to be seen, because it shows that a language text is missing, and hiding it would make that harder to notice. I also leave `filterIndex` in the answer alone. It counts the entries from 1, and completing the last entry or the ending does not move the ones before it, so a command that reads the index still finds the same entry.

Tests can pin all of this down with scripted runners that record what they receive. For lists and sheets I would use an index inside the range, one equal to the count, one below zero, and an empty list whose index passes through. The sheet test should also confirm that the caller's `firstPage` is unchanged afterwards. For the transacted dialogs, -1 should arrive as 0 and 3 as 3. For saving, a complete filter should arrive unchanged, and a text without bars should end in the pattern of the extension followed by "||".

@@ -3,7 +3,10 @@
  * commands. Five kinds are held in maps by command id; the grid and snap dialog and the file
  * dialog have one slot each. Every Run function works alike: it looks up the runner, tells the
  * user and answers as if cancelled when there is none, and otherwise calls a copy of it and hands
- * back its answer. AskSaveFile does more, as it prepares the proposed path and remembers the
+ * back its answer. Where a dialog starts is checked on the way, so that it opens in a state the
+ * user can work with: RunList and RunSheet correct an index outside the entries or pages they are
+ * given, and RunTransacted, which is told no page count, corrects a negative page. AskSaveFile
+ * does more, as it prepares the proposed path, completes the list of file types and remembers the
  * folder chosen.
  */
 #include "doccmd/ZVDocDialogs.h"
@@ -14,6 +17,8 @@
 #include "services/ZVDefaultFilename.h"
 #include "services/ZVWinApp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -48,6 +53,45 @@
 std::map<unsigned, ZVDocDialogs::TransactedRunner>& TransactedRunners() {
     static std::map<unsigned, ZVDocDialogs::TransactedRunner> runners;
     return runners;
+}
+
+// The index a list or a sheet opens on: `wanted` when one of the `count` entries has it, else the
+// first entry. A remembered index can be stale, and a dialog opened on an entry it does not have
+// would show no selection or a page of its own choosing.
+int StartIndex(int wanted, std::size_t count) {
+    // Without entries there is no range to check against; the runner gets what the caller gave.
+    if (count == 0) return wanted;
+    if (wanted < 0 || static_cast<std::size_t>(wanted) >= count) return 0;
+    return wanted;
+}
+
+// The names and patterns of a file filter in their order, without the empty parts that the closing
+// bars leave at the end.
+std::vector<std::string> FilterParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t bar = std::min(text.find('|', start), text.size());
+        parts.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    while (!parts.empty() && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// The filter text in the form the file dialog expects, "name|pattern|...||". The text comes from
+// the language texts, where it may be missing (a stand-in without any pattern comes then) or lack
+// its end. A last name without a pattern gets that of `extension`; the name itself stays, so a
+// stand-in remains visible to the user. A complete filter comes back as it was.
+std::string CompleteFilter(const std::string& text, const std::string& extension) {
+    const std::string pattern = "*." + extension;
+    std::vector<std::string> parts = FilterParts(text);
+    // An empty text has no name to show, so the pattern stands for it as well.
+    if (parts.empty()) parts.push_back(pattern);
+    if (parts.size() % 2 != 0) parts.push_back(pattern);
+    std::string filter;
+    for (const std::string& part : parts) filter += part + "|";
+    return filter + "|";
 }
 }  // namespace
 
@@ -153,7 +197,10 @@
     // A part without a parent document passes an empty path on to the default name.
     const ZVDesignFileDoc* file = doc.GetParentDoc();
     ZVDefaultFilename name(key, extension, file ? file->GetPathName() : std::string());
-    const FileRequest request{key, extension, name.Path(), ZVWinApp::LoadString(filterText), helpId};
+    // The loaded text may be a stand-in or unfinished; the dialog still needs a pattern to filter
+    // by.
+    const std::string filter = CompleteFilter(ZVWinApp::LoadString(filterText), extension);
+    const FileRequest request{key, extension, name.Path(), filter, helpId};
     const FileRunner runner = FileRunnerSlot();
     if (!runner) {
         // The file runner has one slot for all commands, so helpId is what tells the user which
@@ -186,7 +233,9 @@
         return std::nullopt;
     }
     const ListRunner runner = it->second;
-    return runner(doc, id, items, preselected);
+    // The list opens with one of its entries highlighted, so that OK has something to answer.
+    const int start = StartIndex(preselected, items.size());
+    return runner(doc, id, items, start);
 }
 
 void ZVDocDialogs::SetSheetRunner(unsigned id, SheetRunner runner) {
@@ -204,7 +253,10 @@
         return std::nullopt;
     }
     const SheetRunner runner = it->second;
-    return runner(doc, id, sheet);
+    // The page is corrected in a copy: the sheet belongs to the caller and stays as it was given.
+    Sheet opened = sheet;
+    opened.firstPage = StartIndex(sheet.firstPage, sheet.pages.size());
+    return runner(doc, id, opened);
 }
 
 void ZVDocDialogs::SetTransactedRunner(unsigned id, TransactedRunner runner) {
@@ -226,5 +278,8 @@
         return std::nullopt;
     }
     const TransactedRunner runner = it->second;
-    return runner(doc, id, transaction, firstPage);
-}
+    // Only the dialog knows how many pages it has, so the upper end is left to it; a negative page
+    // exists in no dialog and becomes the first.
+    const int start = std::max(firstPage, 0);
+    return runner(doc, id, transaction, start);
+}
